The sequential logarithmation tests check the two quoted worked examples only on records that start rising at t = 0, and they check the method's own limits only on curves whose delay is 0. An identified lag should not depend on how long the recorder ran before the plant responded, but nothing here checks that for these examples. Cover both quoted plants behind a delay as well, with the same time constants and the delay reported exactly. Also check that curves refused for the method's limits are still refused behind a delay, and that the real delay is reported.

WorkedExamples currently records each plant inside its loop: 501 readings from t = 0 to tEnd, with the plant chosen by whether T2 is 0. Every record therefore begins to rise at time 0. The checks that follow look at the order and the coefficients, and the ones around result.A1 never look at result.tau. A mistake in how dead time and grid interact would leave this test green.

The header comment does mention a lag behind a delay, so a delayed record is not entirely new to the file. That case is about the rounding residue, though, and concerns a single lag. The quoted records are the better place for this question, because their answers are known: 1 for the first plant and 2.573 for the second. A delay should leave both numbers alone.

The reason follows from how the grid is laid. The shared numerics remove the dead time first, and the uniform grid is then probably taken over what remains of the record. With the second plant and a duration of 20 the grid step is 2, and 0.9 is reached at grid point 3, which is time 6. If the grid covered the whole record of 24, including a delay of 4, the step would be 2.4 and 0.9 would not be reached until grid point 5. Such a method would fit other points and give another lag, or another order.

The values for the second plant can be checked by hand. At time 6 after the delay the remainder is 2e^-3 − e^-6, about 0.0971. One exponential from 1 at time 0 through that value has the time constant 6/ln(1/0.0971), which is about 2.573. Today this is checked only for the record that ends at 20. With the new case the same plant also runs from 4 to 24, and the expected A1 stays 2.573 while tau has to be 4.

I want the record described by a response, a delay and a duration instead of two lags and an end time. The test for T2 == 0 then leaves the loop, because each case names its own response. Plain function pointers are enough, since the two lambdas capture nothing. The response is written in time after the delay, which lets the same function serve the delayed and the undelayed record.

The recording itself moves into a small fixture helper, recordPlant. samplePlant in the shared fixture can already place a delay, but it divides by the last reading, and that shifts the time constant slightly. These examples are deliberately not normalised, so I keep that property and do not loosen the 1e-9 tolerance of the first plant. With delay 0 the helper produces the readings that the loop produces now.

For a positive delay the helper puts a reading at (0, 0) first, and then the first of the 501 readings falls exactly on the delay with the value 0. The leading run of zeros therefore ends at the delay, and tau can be compared with EXPECT_EQ. The record grows to 502 points, well below the table's limit. A delay of 4 with durations of 10 and 20 also puts grid point 3 on a reading, at 7 and at 10 in recorded time, so interpolation adds nothing worth mentioning.

I also add a check on what the time constant means. The comment says that two lags are stood for by one time constant, but the test supports this only with a number rounded to three decimals. The single lag should pass through the record at grid point 3, so I compare lagChainResponse with result.A1 at t2 against the plant's own response there, to 1e-9. This is much tighter than 0.0005 on A1, and it tells the reader where 2.573 comes from.

The refusals have a similar gap. Each curve in ownLimits starts at (0, 0) and rises at once, so the expected result.tau is the literal 0. This does show that the field is written, because it starts from a different value, but it cannot distinguish a reported delay from a constant 0. I add the curves that end at 0.88, pass 0.9 at grid point 2 and are exactly 1 at grid point 4 again, each starting its rise at 3 instead of 0.

For example, {{0, 0}, {2, 0.95}, {10, 1}} is refused now with tau 0. Its delayed form is {{0, 0}, {3, 0}, {5, 0.95}, {13, 1}}. Once the delay is removed, the points are 0, 2 and 10 again, so it passes 0.9 at grid point 2 and must be refused for the same reason, this time with tau 3. The times are small integers, so subtracting the delay is exact, and the curve that sits exactly on 1 stays on 1.

The fourth curve I do not shift. It depends on the interpolation giving 1 + 2^-52 at the last grid point, and moving 27.799955 and 31.555 by a delay could change that last bit. It could then fall on the other side of the limit, and the test would be checking the luck of the rounding. It stays last in the table with its present points, so the comment about the last curve remains true.

The refusal table needs an expected delay, which RefusedCurve has no field for, and that struct belongs to the shared fixture. I use a local struct with a name, the points and the delay. The failure code and the flag for level methods carry no information here, since they are the same in each row, so the code is checked directly as kMethodUnsuitable. The checks that n and A1 stay unwritten now apply to the delayed curves too.

@@ -1,6 +1,7 @@
 // Sequential logarithmation: the quoted first- and second-order records,
-// a lag behind a delay identified back through the rounding residue, and
-// the curves outside its limits.
+// also behind a delay, a lag behind a delay identified back through the
+// rounding residue, and the curves outside its limits, with and without
+// a delay.
 #include "ident/sequential_logarithmation.h"
 
 #include <gtest/gtest.h>
@@ -21,39 +22,52 @@
     sequentialLogarithmationMethod(args(), result.tau, result.n, result.A0, result.A1, result.A2,
                                    result.A3);
   }
+  // As recorded, not normalised: 501 readings over `duration` from the end
+  // of the delay on; a reading of 0 at t = 0 before them when there is one.
+  void recordPlant(Real (*response)(Real), Real delay, Real duration) {
+    CurvePoints p;
+    if (delay > 0) p.push_back({0, 0});
+    for (int i = 0; i <= 500; ++i) {
+      const Real t = duration * i / 500;
+      p.push_back({delay + t, response(t)});
+    }
+    setCurve(p);
+  }
 };
 
-// Both records start at 0 and reach 0.9 at grid point 3, so t1 = 0, the
+// Every record rises from 0 and reaches 0.9 at grid point 3, so t1 = 0, the
 // first exponential leaves exactly 0 there and the order is 1. The second
-// plant's two lags are stood for by one time constant.
+// plant's two lags are stood for by one time constant. The grid begins at
+// the end of the delay, so a delay changes tau and not the time constant.
 TEST_F(SequentialLogarithmation, WorkedExamples) {
   struct Case {
     const char* plant;
-    Real T1, T2;  // lags of the plant, T2 = 0 for one lag
-    Real tEnd;
+    Real (*response)(Real);  // in time after the delay
+    Real delay, duration;    // the record ends at their sum
+    Real t2;                 // grid point 3, in time after the delay
     Real A1, tol;
   };
+  const auto oneLag = [](Real t) { return lagChainResponse(1, 1, 0, t); };
+  const auto twoLags = [](Real t) { return twoLagResponse(2, 1, 0, t); };
   const Case cases[] = {
-      {"1 - e^-t", 1, 0, 10, 1, 1e-9},
-      {"1/((2p+1)(p+1))", 2, 1, 20, 2.573, 0.0005},  // quoted to 3 decimals
+      {"1 - e^-t", oneLag, 0, 10, 3, 1, 1e-9},
+      {"1/((2p+1)(p+1))", twoLags, 0, 20, 6, 2.573, 0.0005},  // quoted to 3 decimals
+      {"1 - e^-t behind a delay", oneLag, 4, 10, 3, 1, 1e-9},
+      {"1/((2p+1)(p+1)) behind a delay", twoLags, 4, 20, 6, 2.573, 0.0005},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plant);
     SetUp();
-    // As recorded, not normalised: 501 readings from t = 0.
-    CurvePoints p;
-    for (int i = 0; i <= 500; ++i) {
-      const Real t = c.tEnd * i / 500;
-      const Real y = c.T2 == 0 ? lagChainResponse(1, c.T1, 0, t) : twoLagResponse(c.T1, c.T2, 0, t);
-      p.push_back({t, y});
-    }
-    setCurve(p);
+    recordPlant(c.response, c.delay, c.duration);
     identify();
     ASSERT_EQ(result.failure, kIdentOk);
     EXPECT_EQ(result.form, 1);
     EXPECT_EQ(result.n, 1);
     EXPECT_EQ(result.A0, 1);
     EXPECT_NEAR(result.A1, c.A1, c.tol);
+    // The one lag passes through the record at t2.
+    EXPECT_NEAR(lagChainResponse(1, result.A1, 0, c.t2), c.response(c.t2), 1e-9);
+    EXPECT_EQ(result.tau, c.delay);
     EXPECT_EQ(result.A2, 0);
     EXPECT_EQ(result.A3, 0);
     expectModelCurve();
@@ -83,25 +97,32 @@
 
 TEST_F(SequentialLogarithmation, RefusesCurvesOutsideItsLimits) {
   checkRefusals({0}, false, [&](int) { identify(); }, [&] { EXPECT_EQ(result.A1, kUnset); });
-  // Only the delay (0) is written. The last curve reaches 0.9 only at its
+  // Only the delay is written. The last curve reaches 0.9 only at its
   // last grid point, where the interpolation gives 1 + 2^-52: a remainder
   // a rounding step below 0 has no logarithm either.
-  const RefusedCurve ownLimits[] = {
-      {"ends at 0.88", {{0, 0}, {4, 0.5}, {10, 0.88}}, kMethodUnsuitable, true},
-      {"passes 0.9 at grid point 2", {{0, 0}, {2, 0.95}, {10, 1}}, kMethodUnsuitable, true},
-      {"exactly 1 at grid point 4", {{0, 0}, {4, 1}, {10, 1}}, kMethodUnsuitable, true},
+  struct LimitCase {
+    const char* what;
+    CurvePoints points;
+    Real delay;  // time of the last reading of 0
+  };
+  const LimitCase ownLimits[] = {
+      {"ends at 0.88", {{0, 0}, {4, 0.5}, {10, 0.88}}, 0},
+      {"passes 0.9 at grid point 2", {{0, 0}, {2, 0.95}, {10, 1}}, 0},
+      {"exactly 1 at grid point 4", {{0, 0}, {4, 1}, {10, 1}}, 0},
+      {"delay, ends at 0.88", {{0, 0}, {3, 0}, {7, 0.5}, {13, 0.88}}, 3},
+      {"delay, passes 0.9 at grid point 2", {{0, 0}, {3, 0}, {5, 0.95}, {13, 1}}, 3},
+      {"delay, exactly 1 at grid point 4", {{0, 0}, {3, 0}, {7, 1}, {13, 1}}, 3},
       {"above 1 by rounding at grid point 10",
        {{0, 0}, {10, 0.2}, {27.799955, 0.683}, {31.555, 1}},
-       kMethodUnsuitable,
-       true},
+       0},
   };
-  for (const RefusedCurve& c : ownLimits) {
+  for (const LimitCase& c : ownLimits) {
     SCOPED_TRACE(c.what);
     SetUp();
     setCurve(c.points);
     identify();
-    EXPECT_EQ(result.failure, c.failure);
-    EXPECT_EQ(result.tau, 0);
+    EXPECT_EQ(result.failure, kMethodUnsuitable);
+    EXPECT_EQ(result.tau, c.delay);
     EXPECT_EQ(result.n, 77);
     EXPECT_EQ(result.A1, kUnset);
   }
